A flat button that already has the focus does not react when the system switches keyboard focus cues on or off. Its focus mark stays missing, or stays visible, until something else repaints the button, so a keyboard user may not see where the focus is. The button should show the right focus mark as soon as the cue state changes, without repainting when its focus mark is unaffected.

OnPaint already respects the window's UI state. It sends WM_QUERYUISTATE, tests UISF_HIDEFOCUS, and sets face.showFocus only when the button has the focus and the cues are not hidden. That answer is read only while painting, though. WM_UPDATEUISTATE, the message that changes the state, has no case of its own in HandleMessage, so it probably ends in the default handling, which records the new flags but, as far as I know, does not invalidate the window. The focus messages do invalidate, which covers the usual case of Tab moving the focus to another button. It does not help when the cues change while the focus stays where it is, for example when Tab is pressed in a window with a single tab stop.

The fix is to handle WM_UPDATEUISTATE and compare whether the focus mark is due before and after the default handling. The default handling has to run between the two checks because it is what changes the state that WM_QUERYUISTATE reports. I return its result, so the sender gets the same answer as from the default handling. Decoding the action and flags in wParam myself would be an alternative, but then I would have to interpret UIS_SET, UIS_CLEAR and UIS_INITIALIZE and still know the earlier state. Invalidating on every WM_UPDATEUISTATE would be shorter, but it would repaint buttons without the focus and repaint for changes that concern only accelerator underlines.

The condition itself moves out of OnPaint into a small function, ShowsFocus, which takes the window and combines the GetFocus test with the UISF_HIDEFOCUS test. Painting and the new case then use the same rule, so they cannot come to disagree about when the mark is due. The Update helper does not fit here, because it compares the ButtonLook, and OnPaint sets showFocus separately from that look.

Take a focused button with hidden cues that receives wParam 0x00010002, which is UIS_CLEAR with UISF_HIDEFOCUS. At present the next paint would set showFocus to true, but this message leads to no InvalidateRect call in this code, so the old picture stays. With the new case ShowsFocus goes from false to true, and the button is invalidated. With wParam 0x00020002, which clears only UISF_HIDEACCEL, ShowsFocus is the same on both sides and there is no repaint. A button without the focus gives false both times, and it needs nothing, since gaining the focus later invalidates it anyway.

A test should give a button the focus, hide the cues, validate the window, send the clearing message and check that there is an update region. The opposite direction, with UIS_SET, should invalidate too, because a mark that is already drawn has to disappear. Two negative checks are worth having: a repeated message that leaves the flag as it is, and a cue change on a button without the focus, should both leave the window valid.

@@ -98,6 +98,13 @@
 // low word of 0xFFFB is x = -5 here, where LOWORD would give 65531.
 POINT PointOf(LPARAM lParam) { return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
 
+// Whether the focus mark is due: the window has the focus and its UI state does not hide the
+// focus cues.
+bool ShowsFocus(HWND window) {
+    return ::GetFocus() == window &&
+           (::SendMessageA(window, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+}
+
 LRESULT FlatButtonWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_CREATE:
@@ -160,6 +167,16 @@
             state_.LoseFocus();
             ::InvalidateRect(Handle(), nullptr, TRUE);
             return 0;
+        case WM_UPDATEUISTATE: {
+            // The default handling changes the state that ShowsFocus asks for, so it runs between
+            // the two questions. A change of the accelerator cues alone costs no repaint.
+            const bool shownBefore = ShowsFocus(Handle());
+            const LRESULT result = Default(message, wParam, lParam);
+            if (ShowsFocus(Handle()) != shownBefore) {
+                ::InvalidateRect(Handle(), nullptr, TRUE);
+            }
+            return result;
+        }
         case WM_ERASEBKGND:
             // WM_PAINT covers every pixel.
             return 1;
@@ -289,8 +306,6 @@
                                                               reinterpret_cast<WPARAM>(dc),
                                                               reinterpret_cast<LPARAM>(Handle())));
     if (background == nullptr) background = ::GetSysColorBrush(COLOR_BTNFACE);
-    const bool focusHidden =
-        (::SendMessageA(Handle(), WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) != 0;
     const auto picture = reinterpret_cast<HBITMAP>(properties_.Picture());
 
     ButtonFace face;
@@ -301,7 +316,7 @@
     face.font = reinterpret_cast<HFONT>(properties_.Font());
     face.picture = picture;
     face.background = background;
-    face.showFocus = ::GetFocus() == Handle() && !focusHidden;
+    face.showFocus = ShowsFocus(Handle());
     PaintButton(dc, client, face);
 }
 
